The sum check with four workers would also pass if the pool ran its tasks one after another. Add coverage that a four-worker pool really runs four tasks at the same time, so that a loss of parallelism does not go unnoticed.

The check with several workers waits on its handles and then expects a sum of 5050. Its comment says that four workers may add at the same time, but nothing requires them to. A pool that started a single worker would still add every number and reach 5050. The header promises that createThreadPool starts threadCount workers, so running tasks in parallel is part of the contract and deserves a check of its own.

I want a check that does not depend on timing. Recording the highest number of overlapping tasks would be unreliable here, because very short tasks may happen not to overlap even in a correct pool. Making them sleep would only improve the odds. Instead, each task should refuse to return until four tasks are inside their functions. PoolGate already provides the blocking part through pass(), but its open() has to be called by someone who knows when to do so. I therefore let the gate count arrivals, and the caller that completes the count opens it.

The counter must be atomic, since the tasks arrive on different threads. The increment yields the value 4 for exactly one of four callers, so set_value is called once, which matters because a second call throws. For the same reason this way of using a gate must not be mixed with a direct open(), and the gate should say so. The test waits on every handle before it ends, so no task can still be using the gate when the gate is destroyed.

With four workers, the arrivals count 1, 2, 3, 4, the gate opens, and all four tasks get past it, so the final count is 4. With one worker, the first task would raise the count to 1 and block, and the wait on its handle would never end. Today that same single worker still yields 5050 and passes. A hang is a blunt signal, so the test needs a comment that explains what it means.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Lets a test hold a task inside its function until the test opens it.
+// Lets a test hold a task inside its function until the test opens it, or until a given number of
+// tasks have arrived.
 class PoolGate {
 public:
     // May be called once per gate, as a second set_value throws. Once open, the gate stays open
     // for later callers of pass().
     void open() { opened.set_value(); }
     void pass() const { gate.wait(); }
+    // Holds each caller until count callers have arrived; the last of them opens the gate, so
+    // open() must not be called as well.
+    void meet(int count) {
+        if (++arrived == count) open();
+        pass();
+    }
 
 private:
+    std::atomic<int> arrived{0};
     std::promise<void> opened;
     // Initialised from the promise above, so it must stay declared after it.
     std::shared_future<void> gate = opened.get_future().share();
@@ -109,6 +117,23 @@
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050. The sum is atomic because four workers may add at
     // the same time.
     EXPECT_EQ(sum.load(), 5050);
+}
+
+TEST(ThreadPool, FourWorkersRunFourTasksAtTheSameTime) {
+    auto pool = util::createThreadPool(4);
+    PoolGate gate;
+    std::atomic<int> passed{0};
+    std::vector<util::Future> handles;
+    // No task returns before all four are inside their functions, so a pool that runs fewer than
+    // four at once would hang here.
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(pool->enqueue([&] {
+            gate.meet(4);
+            ++passed;
+        }));
+    }
+    for (const auto &handle : handles) handle.wait();
+    EXPECT_EQ(passed.load(), 4);
 }
 
 TEST(ThreadPool, TasksCanQueueTasks) {
